same_bits_native prints a digest column for every batch path it runs, but it never says whether those columns agree. If two native paths give different bits, the run still exits with 0, and someone has to compare the hex by eye or with another script. Please add a `--check` option that compares the paths of a run with each other, in chunk mode and with `--items`. It should name on stderr the items and paths that differ, and show the result in the exit status. A check with nothing to compare must not pass. Output without the option stays as it is.

The program prints one line per chunk, or one line per item with `--items`. Each line ends in `Words` digests: the inputs, the single calls, and then one digest for each path in `Paths`. Both modes end in a plain `return 0`. If the avx2 column differed from the scalar column on some line, the process would print both values and still report success. The information is already in memory when the line is printed, and the program simply draws no conclusion from it.

The library promises the same bits on each path, so a difference between two native columns is a fault whatever WebAssembly gives. Finding it should not need the other build or a script that parses the output. An option is the right form, because the printed lines serve `same_bits.mjs`, and a program that reads them should not suddenly meet a new exit status. With `--check` absent, stdout, stderr and the status stay as they are.

I first have to decide what may be compared. It is tempting to hold every path to the single calls' digest in the second column, but that would be wrong. In the random run a single call digests one float and one double marker, while a batch digests the markers of a mixed batch of five. In the sweep there are no single calls at all. Those columns differ by design, so the check starts at the paths' own columns and holds each later path to the first one. I give the offset 2 the name `PathsAt`, so that `Words` and the comparison share it and the comment can say why the columns before it are left out.

Comparing with the first path is enough to decide agreement, since equality is transitive: if all the others equal the first, they equal each other. When they do not, the message lists the names that differ from the first. With all paths running, the first is scalar, which is the natural reference. If `--paths sse2,avx2` is given, sse2 takes that role, and the message says so because it prints the reference's name.

The comparison belongs where the lines are printed and not in the workers. By then the threads are joined, so a plain `uint64_t` counter is enough, and the messages come out in item order whatever order the chunks finished in. Chunk digests are sums of item digests, so a differing chunk proves that some item in it differs. Equal sums could in principle hide differences that cancel, but with 64-bit words I accept that, as the comparison with WebAssembly probably does too.

For a concrete case, take `sweep 0 8 4 --check` on a processor with all three paths. Today `--check` stays in `Args`, so its size is 5 and not 4, and the program prints the usage text and returns 2. With the option, it prints the paths line and two chunk lines, then writes to stderr that the paths differ on 0 of 2 lines, and returns 0. If the avx2 digest of the second chunk were different, stderr would first say `4 items from 4: the bits of avx2 are not those of scalar`, the summary would read 1 of 2 lines, and the status would be 1.

The dangerous edge case is a check that passes without comparing anything. `--paths widest` leaves one path, and so does `--paths scalar,avx2` on a processor without AVX2, because unavailable paths are dropped silently. A count of 0, which `strtoull` also returns for a mistyped number, gives no lines at all. In each of these cases a status of 0 would claim an agreement that nobody tested. So `--check` with fewer than two paths or no items returns 2, the status that bad arguments already get, and its message gives both numbers. This happens before the paths line is printed, so stdout stays empty.

I considered locating the exact item automatically, by digesting a differing chunk again with item digests. That would need `Words` times the chunk's size in 64-bit words, which is well over 100 MB for a sweep chunk of 2^22 angles, and it would add a second way of doing what `--items` does. The message gives the first item and the count, which are the arguments an `--items` run needs, and `--check` works there as well, so the second run names the single items.

Parsing `--items` is currently a find followed by an erase written out in `main`. A second flag would repeat it, so I turn it into a small `Flag` lambda beside `Option`. It removes the flag from `Args` wherever it stands, just as the present code does for `--items`, so the test for four remaining arguments still holds. The usage text and the comment at the top have to mention the option and the exit statuses.

A test should pin down that a small random run and a small sweep with `--check` return 0 where two paths exist, and that their stdout equals the same run's without the option. It should also cover `--check --paths scalar` and a count of 0, both of which must return 2 with nothing on stdout. A real disagreement cannot be provoked from the command line, so status 1 would need `PathsAgree` fed with made-up digests. I would check that by hand once and not build a harness for it.

@@ -1,11 +1,14 @@
 // The native side of the comparison: digests of the marker library's bits
 // through every batch path this processor runs (scalar, SSE2, AVX2), chunk by
 // chunk on all cores, printed for same_bits.mjs to compare with WebAssembly's.
-// Usage: same_bits_native random|sweep FIRST COUNT CHUNK [--items]
+// Usage: same_bits_native random|sweep FIRST COUNT CHUNK [--items] [--check]
 //        [--paths scalar,sse2,avx2|widest] [--threads N]
 // Prints the paths' names, then a line a chunk (its first item, its count and
 // its digests in hex, as same_bits.h orders them), or with --items a line an
-// item (its index and its digests).
+// item (its index and its digests). With --check it also holds the paths'
+// digests on each line to one another, names on stderr those that differ, and
+// exits with 1 if any do; with 2, as for bad arguments, if there is nothing to
+// compare.
 #include "tests/same_bits/same_bits.h"
 
 extern "C" {
@@ -22,6 +25,30 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Where a line's digests of the paths begin: after the inputs' and the single
+// calls'. A single call's markers are not a batch's, so those two words are no
+// measure for the paths.
+constexpr size_t PathsAt = 2;
+
+// Whether the paths' digests of one line, of `Count` items from `First`, are
+// all the first path's; if not, says on stderr which paths differ from it.
+bool PathsAgree(const uint64_t* Digests, const std::vector<std::string>& Names, uint64_t First, uint64_t Count)
+{
+    std::string Others;
+    for (size_t p = 1; p < Names.size(); ++p)
+        if (Digests[PathsAt + p] != Digests[PathsAt])
+            Others += (Others.empty() ? "" : ", ") + Names[p];
+    if (Others.empty())
+        return true;
+    std::fprintf(stderr, "same_bits_native: %" PRIu64 " items from %" PRIu64 ": the bits of %s are not those of %s\n",
+                 Count, First, Others.c_str(), Names[0].c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> Args(argv + 1, argv + argc);
@@ -34,14 +61,18 @@
         return Value;
     };
     const std::string Asked = Option("--paths"), ThreadsAsked = Option("--threads");
-    const auto ItemsAt = std::find(Args.begin(), Args.end(), "--items");
-    const bool Items = ItemsAt != Args.end();
-    if (Items)
-        Args.erase(ItemsAt);
+    const auto Flag = [&](const std::string& Name) {
+        const auto At = std::find(Args.begin(), Args.end(), Name);
+        if (At == Args.end())
+            return false;
+        Args.erase(At);
+        return true;
+    };
+    const bool Items = Flag("--items"), Check = Flag("--check");
     if (Args.size() != 4 || (Args[0] != "random" && Args[0] != "sweep")) {
         std::fprintf(stderr,
-                     "usage: same_bits_native random|sweep FIRST COUNT CHUNK [--items] [--paths P,...] "
-                     "[--threads N]\n");
+                     "usage: same_bits_native random|sweep FIRST COUNT CHUNK [--items] [--check] "
+                     "[--paths P,...] [--threads N]\n");
         return 2;
     }
     const int Kind = Args[0] == "random" ? SameBitsRandom : SameBitsSweep;
@@ -68,7 +99,22 @@
         Paths.erase(Paths.begin(), Paths.end() - 1), Names.erase(Names.begin(), Names.end() - 1);
     const unsigned Threads = ThreadsAsked.empty() ? std::max(1U, std::thread::hardware_concurrency())
                                                   : std::max(1, std::atoi(ThreadsAsked.c_str()));
-    const size_t Words = 2 + Paths.size();
+    const size_t Words = PathsAt + Paths.size();
+    if (Check && (Names.size() < 2 || Count == 0)) {
+        std::fprintf(stderr,
+                     "same_bits_native: --check needs at least two paths and one item, not %zu and %" PRIu64 "\n",
+                     Names.size(), Count);
+        return 2;
+    }
+    // The lines on which --check finds that the paths differ, and the exit
+    // status they give once all lines are printed.
+    uint64_t Differing = 0;
+    const auto Status = [&](uint64_t Lines) {
+        if (Check)
+            std::fprintf(stderr, "same_bits_native: the paths differ on %" PRIu64 " of %" PRIu64 " lines\n", Differing,
+                         Lines);
+        return Differing ? 1 : 0;
+    };
     std::printf("paths");
     for (const std::string& Name : Names)
         std::printf(" %s", Name.c_str());
@@ -83,8 +129,10 @@
             for (size_t k = 0; k < Words; ++k)
                 std::printf(" %016" PRIx64, ItemDigests[Words * i + k]);
             std::printf("\n");
+            if (Check && !PathsAgree(&ItemDigests[Words * i], Names, First + i, 1))
+                ++Differing;
         }
-        return 0;
+        return Status(Count);
     }
 
     const uint64_t Chunks = (Count + Chunk - 1) / Chunk;
@@ -102,11 +150,13 @@
     for (std::thread& W : Workers)
         W.join();
     for (uint64_t c = 0; c < Chunks; ++c) {
-        const uint64_t From = First + c * Chunk;
-        std::printf("%" PRIu64 " %" PRIu64, From, std::min(Chunk, First + Count - From));
+        const uint64_t From = First + c * Chunk, N = std::min(Chunk, First + Count - From);
+        std::printf("%" PRIu64 " %" PRIu64, From, N);
         for (size_t k = 0; k < Words; ++k)
             std::printf(" %016" PRIx64, Digests[Words * c + k]);
         std::printf("\n");
+        if (Check && !PathsAgree(&Digests[Words * c], Names, From, N))
+            ++Differing;
     }
-    return 0;
+    return Status(Chunks);
 }
